A dialog opens with no control chosen for the focus, because DoModal discards the BOOL that OnInitDialog returns. When it returns TRUE without setting the focus, the first reachable tab-stop control should have it, so that users can type at once and scripted runs start predictably.

In the class library's convention, OnInitDialog returns TRUE to let the framework place the initial focus and FALSE to decline. DoModal calls OnInitDialog() inside winui::Dispatch and drops that value, then goes straight to the runner or to the modal loop. A runner therefore receives a dialog in which no control has been picked, and in a normal run the choice is left to Qt. As far as I know, Qt may prefer the default push button over an earlier button, whatever tab stops the template declares.

I keep the return value and act on it after initialisation, just before the runner or the loop starts. The right control is the first child in layout order that has WS_TABSTOP and is both visible and enabled. Choosing it before OnInitDialog would be simpler, but that handler can hide or disable controls, so the choice could be wrong by the time the dialog opens. Calling setFocus on the default button would also be easy, but it would put the user on OK instead of on the first field.

Some overrides probably call SetFocus and still return TRUE, since the value has had no effect so far. I therefore choose a control only when m_dialog->focusWidget() is null, which preserves a focus the handler has set. The choice sits inside the initialised && !m_ended branch, so a dialog that fails or ends itself during initialisation is unaffected. If no control qualifies, Qt decides as it does today.

Take a label without WS_TABSTOP, a disabled edit with it and an enabled edit with it, and let OnInitDialog return TRUE. At present the runner finds focusWidget() null; with the change it finds the enabled edit. If OnInitDialog returns FALSE and sets no focus, the runner still finds null. A test should pin down both results, plus a handler that focuses a later control and returns TRUE. It should compare focusWidget(), because a dialog driven by a runner is not shown and HasFocus probably needs an active window.

@@ -36,6 +36,18 @@
   CDialog* m_owner;
 };
 
+// Gives the focus to the first control in layout order that is a tab stop and that the user can
+// reach. When there is none, the choice stays with Qt.
+void FocusFirstTabStop(const CWnd& window) {
+  for (const auto& child : window.Children()) {
+    const auto* control = dynamic_cast<const CControl*>(child.get());
+    if (!control || !(control->GetStyle() & WS_TABSTOP)) continue;
+    if (!child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
+    child->SetFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
@@ -65,11 +77,15 @@
   m_result = IDCANCEL;
   m_ended = false;
   bool initialised = false;
+  BOOL placeFocus = FALSE;
   winui::Dispatch([&] {
-    OnInitDialog();
+    placeFocus = OnInitDialog();
     initialised = true;
   });
   if (initialised && !m_ended) {  // a dialog may end itself while it initialises
+    // TRUE from OnInitDialog asks for the initial focus to be placed here; a focus that the
+    // handler has already set is kept.
+    if (placeFocus && !m_dialog->focusWidget()) FocusFirstTabStop(*this);
     if (Runner()) {
       Runner()(*this);
     } else {
